The reference letter tests leave several promises to the user unchecked. The words file that the program makes is not opened again after a switch of interface language. One run over an Afrikaans boy and an English girl is not checked for giving each letter its own sentence. No test prints subjects or activities with their boxes unticked. The test through the form's button would still pass if the letter ignored the quality of schoolwork given in the dialog. Cover these cases, and a few more pairings of gender, tense and full stop, without weakening any present check.

The loop over the two interface languages looks at the words file as the program has just made it: eight words, the fifth from the other language, and the height of the list. The block below the loop states the rule that an existing file is only read, but it proves that with a file written by hand, starting with an `X` line. The program's own file is not read back under the other language there, and that is what happens when a user switches language after the first letter.

So I load a second dialog inside the loop, after setting `ui_language_afrikaans` to the opposite value. For the pass with `afrikaans` true, the first dialog has `IMMACULATE` as item 4. A second dialog under English should find the same bytes in the file and show `UITSTEKEND` as item 0, because the order was fixed when the file was made. For the other pass the words are swapped. If the program rebuilt the file in the new language's order, the comparison with `made` would fail at once.

I set the language back at the end of each pass, so the rest of that test runs under the same language as it does today. The count of eight in the second dialog is an `ASSERT_EQ`, because `item(0)` on an empty list would be a null pointer and the test would crash instead of reporting a failure.

The quality table has four rows. A capital `M` with an English sentence appears only with the empty text and WAS, and the text that already ends in a full stop appears only in English and only with IS. A fault that joined the gender to the tense, or that handled the full stop in one language alone, could slip between those rows.

Three more rows close that. Learner 1003 with `M`, `GOOD` and present true should give "THE QUALITY OF HIS SCHOOL WORK IS GOOD.", and the same learner with `V`, `GOOD.` and present false should give HER and WAS with a single full stop. Learner 1001 with `GOED.` should print the same line as the present row with `GOED`. I leave out an Afrikaans girl and an Afrikaans past tense, because the rows here do not settle the exact wording of those sentences, and I do not want to guess it in an expectation.

Each row of that table is a run for one learner. The options are shared by a whole run, while gender and language belong to the learner, so a value carried over from one letter to the next would not show in the table. I add a test that ticks 1001 as a boy and 1003 as a girl in one run with the quality `GOED`. The first letter should say "DIE GEHALTE VAN SY SKOOLWERK IS GOED." and the second "THE QUALITY OF HER SCHOOL WORK IS GOED.".

The mixed sentence in the second letter is intended: the quality is the user's own text and is printed as given, and only the sentence around it follows the learner. I also compare the positions of the two lines, since the form walks the ticked learners in list order, and I expect the title `GETUIGSKRIF` once. A letter for 1003 that kept the Afrikaans setting of 1001 would print that title twice and lose the English line.

For the optional sections, the long activities test ticks `druk_buitemuurs` and looks for the heading. Nothing there says what happens with the box unticked while the data exists. A letter that printed the activities regardless would satisfy it, although the user had left them out. The same question applies to `druk_vakke` and the subjects.

The new section test gives learner 1003 both subjects and activities and then prints three letters: neither box ticked, subjects alone, and activities alone. I set both check boxes explicitly in each case, so the result does not rest on their defaults. The test also expects the quality line once in each letter. Without that, a run that printed nothing at all would pass the case with neither box ticked.

The tense differs between these cases on purpose. The sentence above the subjects may well depend on whether the learner is still at the school, so I search for the words "FOLLOWING SUBJECTS" and not for the complete sentence. The activities case keeps present true, as the long test does. I do not add a case with both boxes ticked, because the absence of an unticked section is the gap I am after.

Four activities are enough for the section test, and they say something that seventy cannot. With seventy, the heading is expected twice because the list runs on to a second page. With four the list should stay on one page, so the heading should appear exactly once, and a heading repeated without a page break would be caught.

Both tests need the same binary file, so I move the loop that builds the `extramural_record` bytes into the fixture as `write_activities`, which takes the learner and the number of entries. Copying the loop would put the record layout and the cycling codes in two places. The records for seventy entries are the same as now: date 46060.0 and codes from `k % 4 + 1`. The helper keeps the `ASSERT_TRUE` on `write_file`, but a fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The button test gives the dialog a letterhead, clicks OK and counts one `GETUIGSKRIF`. That shows that a letter came out, but not that it used anything else from the dialog. I let the answer also set field 3 to `GOED` and tick `druk_huidig`, and then expect one printed text containing "SKOOLWERK IS GOED.". If the letter read a fresh set of options instead of the one the user filled in, the title would still be there and this text would be missing.

I search for that part of the sentence because the test does not set the gender of learner 1001, and the pronoun stands before the part I look for. The full sentence for a known gender is already pinned by the table. Every present expectation stays as it is, and no production code has to change for any of this.

@@ -75,6 +75,25 @@
         letterhead_name = QStringLiteral("BRIEF1");
         return o;
     }
+
+    // Writes the grade's extramural file with `count` activities of the one learner. The activity
+    // and level codes run 1, 2, 3, 4 and start again, so k = 5 gives 2.
+    static void write_activities(float learner, int count)
+    {
+        QByteArray extramurals;
+        for (int k = 0; k < count; ++k) {
+            extramural_record r{};
+            r.learner_number = learner;
+            r.date = 46060.0;
+            r.activity_code = static_cast<float>(k % 4 + 1);
+            r.level_code = static_cast<float>(k % 4 + 1);
+            // The file is the records' bytes end to end, so the memory layout of
+            // extramural_record is the file format. The braces at its declaration zero the fields
+            // that are not set here.
+            extramurals += QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+        }
+        ASSERT_TRUE(write_file(join_suite_path(grade_year_path, QStringLiteral("bm_random.txt")), extramurals));
+    }
 };
 
 TEST_F(ReferenceLetter, WordsFileIsMadeOnceWithTheInterfaceLanguageFirst)
@@ -99,6 +118,14 @@
         // down. twips_rect turns twips into the dialog's pixels, so the check holds at any screen
         // resolution.
         EXPECT_EQ(dialog->skoolbesoek_lys->height(), twips_rect(dialog.get(), 0, 0, 0, 2145).height());
+        // A later switch of language finds the file there and only reads it: the words stay in the
+        // order they were made in.
+        ui_language_afrikaans = !afrikaans;
+        auto switched = load();
+        EXPECT_EQ(test::file_bytes(words_file()), made);
+        ASSERT_EQ(switched->skoolbesoek_woorde->count(), 8);
+        EXPECT_EQ(switched->skoolbesoek_woorde->item(0)->text(), afrikaans ? "UITSTEKEND" : "IMMACULATE");
+        ui_language_afrikaans = afrikaans;
     }
     // An existing file is only read: other kinds are passed over; twelve words reach the limit.
     QByteArray own = "\"X\",\"NOT A WORD\"\r\n";
@@ -184,6 +211,9 @@
         {1001, "M", "GOED", true, "DIE GEHALTE VAN SY SKOOLWERK IS GOED."},
         {1003, "m", "GOOD.", true, "THE QUALITY OF HER SCHOOL WORK IS GOOD."},
         {1003, "M", "", false, "THE QUALITY OF HIS SCHOOL WORK WAS ."},
+        {1003, "M", "GOOD", true, "THE QUALITY OF HIS SCHOOL WORK IS GOOD."},
+        {1003, "V", "GOOD.", false, "THE QUALITY OF HER SCHOOL WORK WAS GOOD."},
+        {1001, "M", "GOED.", true, "DIE GEHALTE VAN SY SKOOLWERK IS GOED."},
     };
     ASSERT_NE(open_form(4), nullptr);
     for (const quality_case& c : cases) {
@@ -199,6 +229,26 @@
         print_ticked({c.learner});
         EXPECT_EQ(count_of(QString::fromUtf8(c.line)), 1) << texts().join(u'|').toStdString();
     }
+}
+
+TEST_F(ReferenceLetter, OneRunWritesEachLetterForItsOwnLearner)
+{
+    // The options serve the whole run, but gender and language belong to the learner and must not
+    // carry over from one letter to the next. The quality is the user's text and prints as given
+    // in both languages.
+    const QString boy = QStringLiteral("DIE GEHALTE VAN SY SKOOLWERK IS GOED.");
+    const QString girl = QStringLiteral("THE QUALITY OF HER SCHOOL WORK IS GOED.");
+    ASSERT_NE(open_form(4), nullptr);
+    change_learner(0, [](dbase_table& t) { t.set_field(u"PD_GESLAG", QStringLiteral("M")); });
+    change_learner(2, [](dbase_table& t) { t.set_field(u"PD_GESLAG", QStringLiteral("V")); });
+    options("GOED", true);
+    print_ticked({1001, 1003});
+    const QStringList t = texts();
+    EXPECT_EQ(t.count(boy), 1) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.count(girl), 1) << t.join(u'|').toStdString();
+    // The letters come in list order, and only the Afrikaans one has the Afrikaans title.
+    EXPECT_LT(t.indexOf(boy), t.indexOf(girl));
+    EXPECT_EQ(t.count(QStringLiteral("GETUIGSKRIF")), 1);
 }
 
 TEST_F(ReferenceLetter, EnglishGirlWhoLeftWithSubjectsAndRemarks)
@@ -235,23 +285,41 @@
     EXPECT_TRUE(test::printed().text().contains(QStringLiteral("SECOND PARAGRAPH")));
 }
 
+TEST_F(ReferenceLetter, SubjectsAndActivitiesPrintOnlyWhenTicked)
+{
+    struct section_case {
+        bool subjects;
+        bool activities;
+        bool present;
+    };
+    const section_case cases[] = {{false, false, false}, {true, false, false}, {false, true, true}};
+    ASSERT_NE(open_form(4), nullptr);
+    change_learner(2, [](dbase_table& t) { t.set_field(u"PD_GESLAG", QStringLiteral("V")); });
+    // The learner has both, so a section that is missing was left out for its box alone.
+    write_subjects(1003, {{QStringLiteral("WIS"), {}}, {QStringLiteral("ENG"), {}}});
+    ASSERT_NO_FATAL_FAILURE(write_activities(1003, 4));
+    for (const section_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subjects " << c.subjects << ", activities " << c.activities);
+        test::printed().clear();
+        test::dialogs().clear();
+        sk125_d1_opsie4& o = options("GOOD", c.present);
+        o.druk_vakke->setChecked(c.subjects);
+        o.druk_buitemuurs->setChecked(c.activities);
+        print_ticked({1003});
+        const QStringList t = texts();
+        // The letter itself prints in every case.
+        EXPECT_EQ(t.filter(QStringLiteral("THE QUALITY OF HER SCHOOL WORK")).size(), 1);
+        EXPECT_EQ(t.filter(QStringLiteral("FOLLOWING SUBJECTS")).isEmpty(), !c.subjects);
+        // Four activities stay on one page, so their heading is not repeated.
+        EXPECT_EQ(t.count(QStringLiteral("EXTRA-CURRICULAR ACTIVITIES")), c.activities ? 1 : 0);
+    }
+}
+
 TEST_F(ReferenceLetter, ActivitiesGoOnUnderTheLearnersHeadingAgain)
 {
     ASSERT_NE(open_form(4), nullptr);
-    QByteArray extramurals;
-    // Seventy activities are more than one page holds, which forces the list to go on. The
-    // activity and level codes run 1, 2, 3, 4 and start again, so k = 5 gives 2.
-    for (int k = 0; k < 70; ++k) {
-        extramural_record r{};
-        r.learner_number = 1003;
-        r.date = 46060.0;
-        r.activity_code = static_cast<float>(k % 4 + 1);
-        r.level_code = static_cast<float>(k % 4 + 1);
-        // The file is the records' bytes end to end, so the memory layout of extramural_record is
-        // the file format. The braces at its declaration zero the fields that are not set here.
-        extramurals += QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    ASSERT_TRUE(write_file(join_suite_path(grade_year_path, QStringLiteral("bm_random.txt")), extramurals));
+    // Seventy activities are more than one page holds, which forces the list to go on.
+    ASSERT_NO_FATAL_FAILURE(write_activities(1003, 70));
     options("GOOD", true).druk_buitemuurs->setChecked(true);
     print_ticked({1003});
     const QStringList t = texts();
@@ -295,6 +363,8 @@
     m_form->ppl_data[4]->setText(QStringLiteral("1"));
     test::when_shown<sk125_d1_opsie4>([](sk125_d1_opsie4& dialog) {
         dialog.set_field(2, QStringLiteral("BRIEF1"));
+        dialog.set_field(3, QStringLiteral("GOED"));
+        dialog.druk_huidig->setChecked(true);
         // Set up inside the dialog's answer and before its OK, because the printer choice follows
         // from that click.
         test::click_on_printer_choice("druk_ok");
@@ -302,6 +372,9 @@
     });
     QTest::mouseClick(m_form->sk_ok[0], Qt::LeftButton);
     EXPECT_EQ(count_of(QStringLiteral("GETUIGSKRIF")), 1);
+    // What was answered in the dialog is what the letter says. The pronoun stands before this part
+    // of the sentence, so the learner's gender does not matter here.
+    EXPECT_EQ(texts().filter(QStringLiteral("SKOOLWERK IS GOED.")).size(), 1);
     // The run lets go of the options when it ends, so a reference to them must not be kept past
     // it.
     EXPECT_FALSE(loaded_options_slot<sk125_d1_opsie4>());
